When one carried font is missing or the atlas cannot be built, install_fonts drops every family and leaves a single unscaled toolkit font. It also reports the fonts as not installed, so the window's scale check keeps asking for a rebuild. At a high pixels per point with zoom, the baked texture can also outgrow what graphics drivers accept. A missing font should cost only itself, an unbuildable set should still give all six families at body size, and an oversized atlas should be baked smaller. In these cases installed_fonts_scale should report the scale asked for. build_font_atlas should still fail when a carried font is missing.

install_fonts has two outcomes today. Either build_font_atlas succeeds with every font that the families name, or the atlas is cleared and gets one plain AddFontDefault. There is nothing between these two, and the second outcome is much poorer than it has to be.

The trigger can be small. In build_font_atlas, `if (bytes.empty()) return false;` sits inside the loop over a family's fonts, so one name without bytes ends the whole build. Take "ui-mono" at 2 pixels per point. The proportional family has already been added when the monospace family reaches the missing name, but the function returns false and install_fonts clears everything. Losing one monospace file therefore costs the proportional, bold and math families as well.

The fallback also leaves the wrong state behind. Its font carries no family name and its Scale is never set to kBodySize over FontSize, so body text appears at the toolkit's own default size instead of 14.5. installed_fonts_scale looks for "proportional" as the name of the first config, does not find it, and returns 0. The window compares that value with its own pixels per point and calls rebuild_fonts when they differ. With 0 against 2 the comparison can never settle, so the window probably repeats the full failed build for as long as it runs that check.

The second gap is size. Each family is baked at kBakePixels times the pixels per point, with the whole of kGlyphRanges for every carried font, and nothing looks at the resulting texture. create_app passes the pixels per point multiplied by the zoom, so a display at 2 with a zoom of 2 asks for 4, which means 128-pixel glyphs in six families. The toolkit limits the texture's width but lets its height grow, and a height above 16384 is more than many drivers accept. I estimate that a scale of about 4 is where this starts, but the exact point still has to be measured.

Both gaps belong to the same job, which is to leave usable families for the scale that was asked for, so I handle them together. The font source becomes an explicit choice with three levels: all carried fonts, the carried fonts that are present, and the toolkit's font alone. install_fonts tries them in that order and stops at the first that bakes.

The family table already makes this possible. Every family lists the empty name, which stands for the toolkit's default font, so no family can end up without a source even if each carried font is skipped. I write that down as a comment on the table, because the fallback now depends on it. Whichever font is added first in a family must be the unmerged one that carries the family name. For that reason `merge` turns true only after a font has really been added, and not after a skipped one.

I considered simply replacing the early return with a `continue` in build_font_atlas. That would make the function return true with a font missing, and a caller such as the test harness, which builds its atlas directly, could no longer tell an incomplete set from a complete one. So build_font_atlas keeps asking for all carried fonts and still returns false when one is absent. Only install_fonts goes on to the weaker sources.

For the texture I check the result instead of predicting it. An estimate from glyph counts would have to know how each file covers the ranges and how the packer places the rectangles. After Build the atlas knows its TexWidth and TexHeight, so bake_to_fit compares both with kMaxTextureSide and, if either is larger, bakes again at three quarters of the size. Area falls to roughly 56 percent with each step, so the loop ends after a few rounds. The price is a repeated bake, paid only by an atlas that would not have fitted anyway.

Lowering the bake size breaks the way the scale is read back. installed_fonts_scale divides the first config's SizePixels by kBakePixels, so a request for 4 that ends up baked at 96 pixels would report 3. The window would see 3 against 4 and rebuild again, which is the same endless mismatch that the fallback has now. The requested scale therefore has to be stored separately from the bake size.

A file-level variable would not do, because an atlas may be shared by several contexts and may also be built directly through build_font_atlas. A table keyed by atlas address would work, but it adds global state that outlives the atlases. I put the value in the config's Name buffer instead, in its last four bytes, behind the terminated family name. It is copied with the config and lives as long as the atlas does, and string comparisons on Name stop at the terminator and never reach it. The bytes are copied as a float, so the exact equality test in install_fonts still holds.

For the missing "ui-mono" at 2 pixels per point, the present code ends with one unnamed font, a null FontDefault and a reported scale of 0. In the new code the first attempt stops at the monospace family before anything is rasterised. The second attempt then bakes all six families at 64 pixels, with monospace starting at "mono". FontDefault becomes the proportional family, and the reported scale is 2.

For a request of 4, the present code bakes at 128 pixels and accepts any texture height. If that texture is too tall, the new code tries 96 and then 72 pixels, and each font's Scale is computed from its final FontSize, so body text stays at 14.5 points. At 4 pixels per point, 14.5 points cover 58 physical pixels, so even a 72-pixel bake is not magnified for body text. A 22-point heading covers 88 pixels and would be slightly softer, which I prefer to a texture that the driver refuses. When the first bake fits, the sizes are the same as before.

A font whose bytes exist but cannot be parsed makes Build fail. In that case the second source fails in the same way, and the third gives all six families from the toolkit's font at the asked scale. The math symbols are then missing, but body and heading sizes are right and the scale check settles. The extra failed attempt is wasted work, but it happens once per install, and I do not think that a separate parse check for each font is worth its code.

A test should pin that a normal install at 1 still gives 32-pixel fonts and a reported scale of 1. Another should install at a large scale such as 4 and require that both texture sides are at most 16384, that installed_fonts_scale returns exactly 4, and that FontSize times Scale is 14.5 for every font. The missing-font case is harder to reach, because font_data serves bytes built into the program, so it probably needs a test binary with its own font_data. There I would check that build_font_atlas returns false while install_fonts still provides six fonts.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -12,8 +13,12 @@
 namespace vq {
 namespace {
 
-// Bake size of a family, in pixels per point of pixels-per-point.
+// Bake size of a family, in pixels per point of pixels-per-point. An atlas
+// whose texture comes out too large is baked again at kBakeStep of the size.
 constexpr float kBakePixels = 32.0f;
+constexpr float kBakeStep = 0.75f;
+// The largest texture side that graphics drivers commonly accept.
+constexpr int kMaxTextureSide = 16384;
 constexpr float kBodySize = 14.5f;
 
 // Latin-1, Greek, general punctuation with super- and subscripts and
@@ -31,6 +36,8 @@
   std::vector<const char*> fonts;  // carried font names; "" is the toolkit's default font
 };
 
+// Every family lists the toolkit's default font, so that it can be built even
+// when none of its carried fonts can be used.
 const std::vector<FamilySpec>& family_specs() {
   static const std::vector<FamilySpec> specs = {
       {FontFamily::Proportional, "proportional", {"ui", "sans", ""}},
@@ -50,6 +57,79 @@
 std::vector<PushedFont> font_stack;
 
 TextHook text_hook;
+
+// What the families are made of.
+enum class FontSource {
+  AllCarried,      // every carried font; a missing one fails the bake
+  PresentCarried,  // the carried fonts that are there
+  ToolkitOnly,     // the toolkit's default font alone
+};
+
+// The pixels per point an atlas was asked for, which its bake size does not
+// tell once that was lowered, lie in the last bytes of the config's name
+// buffer, behind the terminated family name. So they go with the atlas to
+// every context that shares it.
+constexpr std::size_t kScaleOffset = sizeof(ImFontConfig::Name) - sizeof(float);
+
+// Adds one family to the atlas, its fonts merged in order.
+bool add_family(ImFontAtlas& atlas, const FamilySpec& spec, FontSource source, float pixels,
+                float pixels_per_point) {
+  bool merge = false;
+  for (const char* name : spec.fonts) {
+    const bool carried = name[0] != '\0';
+    std::span<const unsigned char> bytes;
+    if (carried) {
+      if (source == FontSource::ToolkitOnly) continue;
+      bytes = font_data(name);
+      if (bytes.empty()) {
+        if (source == FontSource::AllCarried) return false;
+        continue;
+      }
+    }
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.SizePixels = pixels;
+    if (!merge) {
+      // The family's name, so the font can be found again in the atlas.
+      std::strncpy(config.Name, spec.name, kScaleOffset - 1);
+      std::memcpy(config.Name + kScaleOffset, &pixels_per_point, sizeof pixels_per_point);
+    }
+    ImFont* added = nullptr;
+    if (carried) {
+      config.FontDataOwnedByAtlas = false;  // the carried bytes live for the whole process
+      added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                         pixels, &config, kGlyphRanges);
+    } else {
+      added = atlas.AddFontDefault(&config);
+    }
+    if (added == nullptr) return false;
+    merge = true;
+  }
+  return merge;
+}
+
+// Clears the atlas and bakes the families into it at `pixels`.
+bool bake_families(ImFontAtlas& atlas, FontSource source, float pixels, float pixels_per_point) {
+  atlas.Clear();
+  for (const FamilySpec& spec : family_specs())
+    if (!add_family(atlas, spec, source, pixels, pixels_per_point)) return false;
+  if (!atlas.Build()) return false;
+  for (ImFont* font : atlas.Fonts) font->Scale = kBodySize / font->FontSize;
+  return true;
+}
+
+// Bakes the families at the full bake size, or at the first smaller one whose
+// texture keeps within kMaxTextureSide.
+bool bake_to_fit(ImFontAtlas& atlas, FontSource source, float pixels_per_point) {
+  float pixels = kBakePixels * pixels_per_point;
+  while (bake_families(atlas, source, pixels, pixels_per_point)) {
+    if (atlas.TexWidth <= kMaxTextureSide && atlas.TexHeight <= kMaxTextureSide) return true;
+    pixels *= kBakeStep;
+  }
+  return false;
+}
 
 // Sets the font's scale so that the toolkit takes `size` points as its size.
 float scale_for(const ImFont* font, float size) {
@@ -74,35 +154,7 @@
 }
 
 bool build_font_atlas(ImFontAtlas& atlas, float pixels_per_point) {
-  atlas.Clear();
-  float pixels = kBakePixels * pixels_per_point;
-  for (const FamilySpec& spec : family_specs()) {
-    bool merge = false;
-    for (const char* name : spec.fonts) {
-      ImFontConfig config;
-      config.MergeMode = merge;
-      config.OversampleH = 1;
-      config.OversampleV = 1;
-      config.SizePixels = pixels;
-      // The family's name, so the font can be found again in the atlas.
-      if (!merge) std::strncpy(config.Name, spec.name, sizeof config.Name - 1);
-      ImFont* added = nullptr;
-      if (name[0] == '\0') {
-        added = atlas.AddFontDefault(&config);
-      } else {
-        std::span<const unsigned char> bytes = font_data(name);
-        if (bytes.empty()) return false;
-        config.FontDataOwnedByAtlas = false;  // the carried bytes live for the whole process
-        added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                           pixels, &config, kGlyphRanges);
-      }
-      if (added == nullptr) return false;
-      merge = true;
-    }
-  }
-  if (!atlas.Build()) return false;
-  for (ImFont* font : atlas.Fonts) font->Scale = kBodySize / font->FontSize;
-  return true;
+  return bake_to_fit(atlas, FontSource::AllCarried, pixels_per_point);
 }
 
 void install_fonts(float pixels_per_point) {
@@ -114,14 +166,11 @@
     io.FontDefault = family_font(FontFamily::Proportional);
     return;
   }
-  if (!build_font_atlas(*io.Fonts, pixels_per_point)) {
-    // Without the carried fonts the toolkit's own font still draws.
-    io.Fonts->Clear();
-    io.Fonts->AddFontDefault();
-    io.Fonts->Build();
-    io.FontDefault = nullptr;
-    return;
-  }
+  // A missing carried font costs only itself; when the carried fonts cannot
+  // be built at all, the toolkit's own font still draws every family.
+  if (!build_font_atlas(*io.Fonts, pixels_per_point) &&
+      !bake_to_fit(*io.Fonts, FontSource::PresentCarried, pixels_per_point))
+    bake_to_fit(*io.Fonts, FontSource::ToolkitOnly, pixels_per_point);
   io.FontDefault = family_font(FontFamily::Proportional);
 }
 
@@ -130,7 +179,10 @@
   if (atlas->Fonts.empty() || atlas->ConfigData.empty()) return 0;
   const ImFontConfig& first = atlas->ConfigData[0];
   if (std::strcmp(first.Name, "proportional") != 0) return 0;
-  return first.SizePixels / kBakePixels;
+  // Not taken from SizePixels, which is lower when the texture had to shrink.
+  float pixels_per_point = 0;
+  std::memcpy(&pixels_per_point, first.Name + kScaleOffset, sizeof pixels_per_point);
+  return pixels_per_point;
 }
 
 ImFont* family_font(FontFamily family) {
